The link test for the HTML pane only covers a click that the owner's handler marks as handled. The pane also promises not to follow a web link when the owner leaves the click alone, and that is where it could navigate by itself. Please cover a web link clicked with no click handler assigned, and one whose handler declines it: no connection, no navigation, same page.

The existing link test simulates a click by emitting anchorClicked on the browser. Its comment says that the handler marks the click handled, and the test then expects an empty source(). This pins down only the easy half of the behaviour. When the owner has taken the click, the viewer has every reason to do nothing more. If the viewer followed web links whenever handled came back false, this test would still pass.

The header of THTMLViewer states the rule more broadly. A click follows a local anchor unless OnHotSpotClick took it, and it never starts a program or a browser. For a web address, the result should therefore be the same whether the owner takes the click, declines it or assigns no handler. The last two cases matter most, because there the viewer alone decides what happens.

I put these cases in a separate test and leave the assertions of the existing one alone. That test keeps its meaning, and its comment gains a short pointer to the next test for clicks that nobody marks handled. I considered a loop over the value of handled inside the old test, but it could not express the case with no handler, and a failure would be harder to read. The new link points at a CountingServer, so the test can observe an attempted connection as well as a change in the browser's state. I pump events for 100 ms before reading connections(), because a load could be deferred. I use no "#name" link here, since the viewer is meant to follow those and the expectations would differ.

Take a page whose only content is a link labelled "page" to page.html on that server. Today the click in the link test is marked handled, so an empty source() says nothing about a declined click. In the new test the first click happens with OnHotSpotClick unassigned, and I expect 0 connections, an empty source() and the text "page". Then I assign a handler that records src and sets handled to false, and I click again. The recorded list must hold exactly that one address, and the same three expectations must hold. If the browser navigated by itself, source() would hold the address and the check would fail.

Both clicks share one set of expectations, so I keep them in a local lambda and pass it a short description for SCOPED_TRACE. A failure then says which of the two situations broke. The handler sets handled to false explicitly, so the test does not depend on the value the viewer passes in. The order matters too: the click without a handler comes first, while the event slot is still empty. Nothing in the viewer has to change, because the header already promises this behaviour.

@@ -192,11 +192,42 @@
         });
     p.viewer->LoadFromString(QStringLiteral("<a href='https://kestrune.org/'>home</a>"));
     // The click is simulated by emitting the signal directly. The handler marks it handled, and
-    // the browser's source must stay empty afterwards, meaning it did not navigate.
+    // the browser's source must stay empty afterwards, meaning it did not navigate. Clicks that
+    // nobody marks handled are covered by the next test.
     Q_EMIT p.browser()->anchorClicked(QUrl(QStringLiteral("https://kestrune.org/")));
     EXPECT_EQ(clicked, QStringList{"https://kestrune.org/"});
     EXPECT_TRUE(p.browser()->source().isEmpty());
     EXPECT_EQ(p.browser()->toPlainText(), QStringLiteral("home"));
+}
+
+// A web link is not followed when the owner leaves the click alone either: the viewer opens no
+// connection, does not navigate and keeps showing the same page.
+TEST(HTMLViewer, WebLinksTheOwnerDoesNotTakeAreNotFollowed) {
+    Pane p;
+    CountingServer server;
+    const QString href = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port());
+    p.viewer->LoadFromString(QStringLiteral("<a href='%1'>page</a>").arg(href));
+    const auto expectNotFollowed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Gives a deferred load time to open a connection before they are counted.
+        spinFor(100);
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(p.browser()->source().isEmpty());
+        EXPECT_EQ(p.browser()->toPlainText(), QStringLiteral("page"));
+    };
+
+    Q_EMIT p.browser()->anchorClicked(QUrl(href));
+    expectNotFollowed("no handler is assigned");
+
+    QStringList clicked;
+    p.viewer->OnHotSpotClick =
+        html::THotSpotClickEvent([&](rtl::TObject*, const QString& src, bool& handled) {
+            clicked << src;
+            handled = false;
+        });
+    Q_EMIT p.browser()->anchorClicked(QUrl(href));
+    EXPECT_EQ(clicked, QStringList{href});
+    expectNotFollowed("the handler declines the click");
 }
 
 TEST(HTMLViewer, DefaultsReachTheWidget) {
